The document tests check undo and redo by hand, and unevenly. The recolour of one frame and the recolour of index 0 are undone but never redone, and frames put back at their indices are compared by pixels alone. A whole-sprite check that fails says only that a comparison was false, not which frame or field is wrong. Please have these tests share one way of comparing frames, sprites and an undone and redone step, with a failure that says what differs. No present check may get weaker, and the tests must still pass with the program unchanged.

The same sequence stands in several of these tests with small variations: undo the step, compare the sprite with the one before, sometimes redo and compare again. The recolour of all forty frames undoes, compares, redoes and then looks at one pixel. The dropped frame keeps a copy called after and compares both ways. The recolour of index 3 and the recolour of index 0 stop after the undo. Nothing about these steps justifies the difference; it comes from writing the sequence out each time.

The second weakness is what a failure tells. QVERIFY(*document.Sprite() == before) reports that the expression is false and nothing more. A TSHP holds a canvas size, a game, a type, a palette and a list of frames, so whoever sees that failure has to start a debugger to learn which of them is wrong.

The packed frames have a related problem. The list from Unpack is compared by Pixels, X and Present, while the list filled by UnpackInto is compared by Pixels only. If two frames without pixels came back from UnpackInto with their X values swapped, the second loop would pass, because both Pixels vectors are empty. Neither loop looks at Y, Width or Height, although the boxes are meant to be kept as they are.

I want three small functions in the anonymous namespace, each built on the one before. FrameDifference compares two frame lists, SpriteDifference compares two sprites, and StepDifference undoes and redoes the step applied last and compares the sprite after each half. Each returns a QString that is empty when everything agrees and otherwise names the first difference it finds.

I choose a returned text over QCOMPARE inside a helper. A failed QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on unless every call were followed by a check of QTest::currentTestFailed. With a returned text, the caller writes QCOMPARE(StepDifference(document, before), QString()), the test stops at its own line, and the report prints the text.

A helper returning bool would also remove the repetition, but it would keep the uninformative failure and even lose what the separate field comparisons for packed frames say today. The text keeps that information and adds the frame number, which the loops do not give at present.

FrameDifference checks the counts first, so the loop can never index past a shorter list. That takes over the job of the size check in front of the present loop. For each frame it compares the box through BoxOf, which gives X, Y, Width and Height, then Present, then the number of pixels, and last the pixels themselves. Since the sizes are already equal when std::mismatch runs, passing only the begin iterator of the second vector is safe. It needs the algorithm header, which I include beside random.

SpriteDifference names the canvas, the game, the type and the palette before it turns to the frames. It still ends with the sprite's own operator==, because that is the comparison the tests rely on now. If the named fields agree and operator== does not, it answers "another field". So it can never accept a pair of sprites that the present QVERIFY rejects.

The dropped frame shows the gain. That step removes a frame and sets Game to RA2. Suppose undo brought back the three frames but left the game at RA2. Today the check against sprite fails with a bare false. With StepDifference the same fault reads "undo, game", which points straight at the field that was not restored.

The recolour of index 0 is the second example. Its frame 1 stores 5 pixels and the recolour expands it to 16. If undo kept the expanded frame, the text would be "undo, frame 1: 16 pixels instead of 5". When undo works, the document goes on to redo, and the sprite must equal the copy taken before the undo, so frame 1 must have 16 pixels again. Today nothing in that test asks for the second half.

StepDifference leaves the step applied when it succeeds, and that matters in one place. The recolour test continues with a second scheme that has to start from the original sprite, so after the round trip of the first recolour it needs one more undo. The second recolour is pushed at that point and discards the undone one, as it does now. The size reading through TopCommand stays ahead of the round trip, while the recolour is applied.

The helper dereferences document.Sprite() after the undo, so it suits only a step that had a sprite before it. The replacement of nothing undoes to a null sprite, so I leave its sequence as it is and use SpriteDifference only for the final comparison after redo. The signals test also keeps its explicit undo calls, because it counts signals and an extra redo would change the counts; only its last sprite comparison takes the new form.

The stricter expectations should hold with the program as it stands. TPackedFrames records X, Y, Width, Height, Present and the pixel count for every frame, and UnpackInto is documented to put every packed frame back at its index. Redoing a recolour applies a kept scheme to a sprite that undo has just restored, so it should give the same pixels as the first time.

No pixel check is lost in the exchange. For index 0, the two comparisons of Pixels give way to one that covers both frames, byte for byte, along with their boxes and the sprite's other fields. The checks on single pixels, such as index 200 in frame 2 and index 140 in frame 39, stay. They are still needed, because a round trip alone would also succeed for a recolour that changed nothing.

@@ -11,12 +11,77 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace korvane;
 using namespace korvane::viewer;
 
 namespace {
+
+// The functions below name the first difference they find, for the report of a failed check, and
+// give an empty text when there is none: QCOMPARE(FrameDifference(got, expected), QString()).
+
+// Two lists of frames: their counts, then each frame's box, presence and pixels.
+QString FrameDifference(const std::vector<TSHPFrame> &got, const std::vector<TSHPFrame> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const QString frame = QStringLiteral("frame %1: ").arg(f);
+        if (BoxOf(got[f]) != BoxOf(expected[f]))
+            return frame + QStringLiteral("box");
+        if (got[f].Present != expected[f].Present)
+            return frame + QStringLiteral("presence");
+        const auto &pixels = got[f].Pixels;
+        const auto &wanted = expected[f].Pixels;
+        if (pixels.size() != wanted.size())
+            return frame + QStringLiteral("%1 pixels instead of %2").arg(pixels.size()).arg(wanted.size());
+        const auto [is, should] = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+        if (is != pixels.end()) {
+            return frame
+                + QStringLiteral("pixel %1 is %2 instead of %3")
+                      .arg(is - pixels.begin())
+                      .arg(static_cast<int>(*is))
+                      .arg(static_cast<int>(*should));
+        }
+    }
+    return QString();
+}
+
+// Two whole sprites. The sprite's own comparison has the last word, so a field without a name
+// here is noticed too.
+QString SpriteDifference(const TSHP &got, const TSHP &expected)
+{
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return QStringLiteral("canvas");
+    if (got.Game != expected.Game)
+        return QStringLiteral("game");
+    if (got.SpriteType != expected.SpriteType)
+        return QStringLiteral("type");
+    if (got.Palette != expected.Palette)
+        return QStringLiteral("palette");
+    const QString frames = FrameDifference(got.Frames, expected.Frames);
+    if (!frames.isEmpty())
+        return frames;
+    return got == expected ? QString() : QStringLiteral("another field");
+}
+
+// Undoes the step applied last, which must give before, and redoes it, which must give the sprite
+// as it is now. The step is applied again afterwards. There must be a sprite on both sides of it.
+QString StepDifference(const TDocument &document, const TSHP &before)
+{
+    const TSHP after = *document.Sprite();
+    document.UndoStack().undo();
+    const QString undone = SpriteDifference(*document.Sprite(), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("undo, ") + undone;
+    document.UndoStack().redo();
+    const QString redone = SpriteDifference(*document.Sprite(), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("redo, ") + redone;
+    return QString();
+}
 
 // Overwrites a single entry and leaves the rest as TCScheme is default-constructed. The tests
 // count on those entries leaving their indices alone: Moving(3, 200) has to change one frame of a
@@ -91,23 +156,14 @@
     }
     const TPackedFrames packed(frames, all);
     QCOMPARE(packed.Count(), frames.size());
-    const std::vector<TSHPFrame> back = packed.Unpack();
-    // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of a
-    // shorter result.
-    QCOMPARE(back.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        QCOMPARE(back[f].Pixels, frames[f].Pixels);
-        QCOMPARE(back[f].X, frames[f].X);
-        QCOMPARE(back[f].Present, frames[f].Present);
-    }
+    QCOMPARE(FrameDifference(packed.Unpack(), frames), QString());
     // Put back at their indices, in reverse order of packing.
     std::vector<int> reversed(all.rbegin(), all.rend());
     // The target needs its full size beforehand, as frames are placed by index. With three frames
     // the packing order is 2, 1, 0; filling by position would swap the first and last.
     std::vector<TSHPFrame> into(frames.size());
     TPackedFrames(frames, reversed).UnpackInto(into);
-    for (size_t f = 0; f < frames.size(); ++f)
-        QCOMPARE(into[f].Pixels, frames[f].Pixels);
+    QCOMPARE(FrameDifference(into, frames), QString());
 }
 
 void DocumentTests::RecolourKeepsOnlyTheFramesItChanges()
@@ -119,8 +175,9 @@
     QCOMPARE(TRecolourCommand::ChangedFrames(before, Moving(3, 200)), std::vector<int>{2});
     document.Recolour(Moving(3, 200)); // frame 2 only
     QCOMPARE(document.Sprite()->GetPixelIndex(2, 5, 5), uint8_t(200));
-    document.UndoStack().undo();
-    QVERIFY(*document.Sprite() == before);
+    QCOMPARE(StepDifference(document, before), QString());
+    // The step is applied again now; the next recolour has to start from the sprite before it.
+    document.UndoStack().undo();
 
     // Moves 1 to 40 onto 101 to 140. No target is also a source, so every frame changes and none
     // ends up with another's old index.
@@ -134,9 +191,7 @@
     const uint64_t all = TopCommand(document).Bytes();
     // Packed: far less than the 40 frames' 160 KiB of pixels.
     QVERIFY2(all < 40 * 64 * 64 / 4, qPrintable(QString::number(all)));
-    document.UndoStack().undo();
-    QVERIFY(*document.Sprite() == before);
-    document.UndoStack().redo();
+    QCOMPARE(StepDifference(document, before), QString());
     // Frame 39 holds index 40, which the scheme moves to 140.
     QCOMPARE(document.Sprite()->GetPixelIndex(39, 5, 5), uint8_t(140));
 }
@@ -154,9 +209,8 @@
     document.Recolour(Moving(0, 9));
     QCOMPARE(document.Sprite()->GetFrame(1).Pixels.size(), size_t(16));
     QCOMPARE(document.Sprite()->GetPixelIndex(1, 3, 3), uint8_t(9));
-    document.UndoStack().undo();
-    QCOMPARE(document.Sprite()->GetFrame(1).Pixels, sprite.GetFrame(1).Pixels);
-    QCOMPARE(document.Sprite()->GetFrame(0).Pixels, sprite.GetFrame(0).Pixels);
+    // Undo cuts frame 1 back to its 5 pixels, and redo fills the box once more.
+    QCOMPARE(StepDifference(document, sprite), QString());
 }
 
 void DocumentTests::EditCanChangeTheFrameCount()
@@ -172,11 +226,7 @@
     });
     QCOMPARE(document.Sprite()->FrameCount(), 2);
     QCOMPARE(document.UndoStack().undoText(), QStringLiteral("Drop Frame"));
-    const TSHP after = *document.Sprite();
-    document.UndoStack().undo();
-    QVERIFY(*document.Sprite() == sprite);
-    document.UndoStack().redo();
-    QVERIFY(*document.Sprite() == after);
+    QCOMPARE(StepDifference(document, sprite), QString());
 }
 
 void DocumentTests::ReplacementOfNothingUndoesToNothing()
@@ -200,7 +250,7 @@
     document.UndoStack().redo();
     // MakeSprite gives equal sprites for equal arguments, so a fresh one serves as the expected
     // value.
-    QVERIFY(*document.Sprite() == MakeSprite(4, 4, 2));
+    QCOMPARE(SpriteDifference(*document.Sprite(), MakeSprite(4, 4, 2)), QString());
 }
 
 // One announcement a step, of the kind of change it is.
@@ -237,7 +287,7 @@
     QCOMPARE(look.size(), 2);
     QCOMPARE(modified.last().at(0).toBool(), false);
     QCOMPARE(replaced.size(), 0);
-    QVERIFY(*document.Sprite() == own);
+    QCOMPARE(SpriteDifference(*document.Sprite(), own), QString());
 }
 
 void DocumentTests::HistoryStopsAtTheUndoLimit()
